The text record tests leave gaps around the font and the three colour names. The write-and-read-back test does not check the text colour, and its font and text colour equal the text settings' defaults, so a reader that ignored those two items would still pass. The default cases cover only records where all four names are missing together. Please have the tests show that names given in a record win over the settings, and that in a dimension a single missing name takes its own default while the other three stay as given. Current checks must remain.

A text record carries four names, which are the font, the text colour, the outline colour and the area colour. Each one has its own item in the attribute text, and each one has a default in the settings when the item is missing. The tests therefore have two things to establish about every name: that a given item is used, and that a missing item is replaced from the right group of settings. At present they establish this only in part.

After the record is written and read back, the checks compare fontName with "arialn", outlineColorName with "blue" and areaColorName with "opaque". There is no check on textColorName at all, so a text colour that is lost or swapped on the way goes unnoticed there. This is the simplest gap, and one more comparison closes it.

Adding that comparison alone is not enough, though. The record is read as a text entry, and the defaults of a text entry are "arialn", "black", "red" and "white", as the loop over APPLICATION_TEXT and APPLICATION_NORMAL shows. The font and the text colour in the record are "arialn" and "black", the same as those defaults. A reader that skipped "fnt=" and "fc=" completely would still leave exactly these two values in pictext. Only the outline and area colours differ from their defaults and prove anything today.

I could put other names into the record, but the expected attribute string would have to change with them, and that string is a check of the writer that I prefer to leave alone. Reading the same string a second time as APPLICATION_DIMENSION costs less. The dimension settings hold "dimfont", "green", "yellow" and "grey", and all four differ from "arialn", "black", "blue" and "opaque". With that read, a skipped "fnt=" shows up as "dimfont" and a skipped "fc=" as "green", where today both slips pass.

The second gap lies in the defaults. The existing cases use a record without any of the four names, so they show that the whole set comes from the settings of the entry's type. They do not show what happens when one name is missing and three are present. A reader that took the complete set from the settings as soon as one item was absent would pass them, and it would silently discard names that the record states.

The new case goes through the four items and leaves out one at a time in a dimension entry. Without "fo=", the expected names are "arialn", "black", "yellow" and "opaque", so only the outline comes from the dimension settings. A reader that replaced the whole set would give "dimfont", "green", "yellow" and "grey", and the font check would fail first. Because the given names and the dimension defaults differ in all four places, any mix-up between the two sources is visible. I use only the dimension type here, since for a text entry the same given font and text colour could not be told from the defaults.

holetext probably looks up each item separately and fills in each default separately, because every name has its own key. The existing cases do not prove this, so the new case is the one expectation that still has to be confirmed by running it against the reader. The repeated read as a dimension rests on less, namely that a default is for a missing item and does not override a given one.

The same four comparisons would now stand in five places, so I put them into one function of the fixture that takes the expected names. The names themselves go into a small struct with one constant for the text settings, one for the dimension settings and one for the written record. This also makes it hard to forget one of the four again, which is how the text colour probably slipped through. The existing groups for the dimension entry and for the text and normal entries go through the same function with the same expected values, so no check is lost.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the calling test. Where several reads follow each other, I therefore add SCOPED_TRACE. In the loop over types it gives the number of the application type, in the repeated read it says that the record was read as a dimension, and in the new case it names the item that was left out.

For the new case I build the attribute text from a table that pairs each key with a pointer to the matching member of the struct. The same pass appends the given items and puts the default into the expected names for the missing one, so the input and the expectation cannot drift apart. Writing out four strings by hand would also work, but it repeats the long row of numbers and hides the single difference between the cases. The record has the same shape as the one without names, with its numbers, text 1 "A" and an empty text 2, so nothing but the names varies.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// The names of a text record: each has an item of its own and a default in the settings.
+struct Names {
+  const char* font;     // "fnt="
+  const char* text;     // "fc="
+  const char* outline;  // "fo="
+  const char* area;     // "fa="
+};
+// The names in the text settings, in the dimension settings and in kDistinct.
+constexpr Names kTextNames{"arialn", "black", "red", "white"};
+constexpr Names kDimensionNames{"dimfont", "green", "yellow", "grey"};
+constexpr Names kDistinctNames{"arialn", "black", "blue", "opaque"};
 
 // The tests write an attribute text, let holetext parse it into the global pictext and compare the
 // fields. SetUp gives the dimension settings other names than the text settings, so a default
@@ -44,6 +56,14 @@
     cadindex.applicationType = type;
     pictext = TextRecord{};
     return holetext(nullptr);
+  }
+
+  // Compares the four names of pictext.
+  static void expectNames(const Names& names) {
+    EXPECT_EQ(std::string(pictext.fontName), names.font);
+    EXPECT_EQ(std::string(pictext.textColorName), names.text);
+    EXPECT_EQ(std::string(pictext.outlineColorName), names.outline);
+    EXPECT_EQ(std::string(pictext.areaColorName), names.area);
   }
 };
 
@@ -106,9 +126,13 @@
   EXPECT_FLOAT_EQ(t.generation3Value, 0.125f);
   EXPECT_FLOAT_EQ(t.lineDistance, 1.5f);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(t.generation4Values[i], 21.0f + i);
-  EXPECT_EQ(std::string(t.fontName), "arialn");
-  EXPECT_EQ(std::string(t.outlineColorName), "blue");
-  EXPECT_EQ(std::string(t.areaColorName), "opaque");
+  expectNames(kDistinctNames);
+
+  // Font and text colour are also the defaults of a text entry, so the read above cannot tell
+  // whether their items were used. The defaults of a dimension differ in all four names.
+  SCOPED_TRACE("read as a dimension");
+  ASSERT_EQ(read(written, APPLICATION_DIMENSION), 1);
+  expectNames(kDistinctNames);
 }
 
 TEST_F(TextRecords, OlderGenerationsFillWhatTheyHoldAndFixTheRest) {
@@ -166,22 +190,41 @@
   // come from the settings that belong to the type of the entry.
   const std::string bare = "tb4=0.3 1 0 0 0 0 0 0 0 0 0 0 0 0 132 0.2 149 100;t1=A;t2=;";
   ASSERT_EQ(read(bare, APPLICATION_DIMENSION), 1);
-  EXPECT_EQ(std::string(pictext.fontName), "dimfont");
-  EXPECT_EQ(std::string(pictext.textColorName), "green");
-  EXPECT_EQ(std::string(pictext.outlineColorName), "yellow");
-  EXPECT_EQ(std::string(pictext.areaColorName), "grey");
+  expectNames(kDimensionNames);
   // A normal entry takes the same defaults as a text entry; the dimension settings are for
   // dimensions alone.
   for (const std::uint8_t type : {APPLICATION_TEXT, APPLICATION_NORMAL}) {
+    SCOPED_TRACE("application type " + std::to_string(type));
     ASSERT_EQ(read(bare, type), 1);
-    EXPECT_EQ(std::string(pictext.fontName), "arialn");
-    EXPECT_EQ(std::string(pictext.textColorName), "black");
-    EXPECT_EQ(std::string(pictext.outlineColorName), "red");
-    EXPECT_EQ(std::string(pictext.areaColorName), "white");
+    expectNames(kTextNames);
   }
   // A dimension of an old generation takes its value from "dv=".
   ASSERT_EQ(read("tb=9 1 0 1.5 2.5 0 10;t=1,25;dv=1.25;", APPLICATION_DIMENSION), 1);
   EXPECT_FLOAT_EQ(pictext.dimensionValue, 1.25f);
+}
+
+TEST_F(TextRecords, OneMissingNameLeavesTheOthersAsGiven) {
+  constexpr struct {
+    const char* key;
+    const char* Names::*name;
+  } kItems[] = {{"fnt=", &Names::font},
+                {"fc=", &Names::text},
+                {"fo=", &Names::outline},
+                {"fa=", &Names::area}};
+  // Each round leaves out one item. Only that name may come from the dimension settings.
+  for (const auto& missing : kItems) {
+    SCOPED_TRACE(std::string("without ") + missing.key);
+    std::string attribute = "tb4=0.3 1 0 0 0 0 0 0 0 0 0 0 0 0 132 0.2 149 100;t1=A;t2=;";
+    Names expected = kDistinctNames;
+    for (const auto& item : kItems) {
+      if (&item == &missing)
+        expected.*item.name = kDimensionNames.*item.name;
+      else
+        attribute += std::string(item.key) + kDistinctNames.*item.name + ";";
+    }
+    ASSERT_EQ(read(attribute, APPLICATION_DIMENSION), 1);
+    expectNames(expected);
+  }
 }
 
 TEST_F(TextRecords, MissingOrOverlongTextsAreReportedOrCut) {
